The resource test accepts a manifest setting wherever its text occurs in the manifest, even inside an XML comment. Windows ignores comments, so someone could comment out the `asInvoker` execution level or a `supportedOS` entry and the test would still pass, although the program had lost that setting.

A promised manifest setting should count only when it stands outside the manifest's comments. When one fails the check, the failure should say whether the setting is absent or merely commented out. Cover this rule with cases of its own, including comments that run over several lines of the resource script.

The manifest part of the resource test takes the text that `ManifestText` returns and, for each entry in `promises`, expects `manifest.find(promise)` to differ from `std::string::npos`. That is a plain substring search over the whole text. It proves that the characters occur somewhere in the manifest, but not that they occur in a place where Windows acts on them.

XML comments are where the two differ. Commenting out an element is the usual way to switch it off for an experiment, and it leaves every character of the element in place. A setting disabled like this and then forgotten is the mistake this test ought to catch, and the present search cannot notice it.

Take the manifest fragment `<security><!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> --></security>`. The present search for the execution level element returns 15, because the 10 characters of `<security>` and the 5 characters of the comment's opening come before it. Since 15 is not `npos`, the expectation holds. With comments taken out first, the fragment becomes `<security></security>`, the search returns `npos`, and the expectation fails as it should.

The first piece I need is therefore a function that returns the manifest without its comments. `WithoutComments` copies the text up to each `<!--`, looks for the next `-->` and continues behind it. The search for the end starts after the four characters of the opening, so the dashes of `<!--` cannot serve as part of the closing as well. If no further comment opens, the rest of the text is copied as it is.

A comment that is never closed makes the manifest malformed. I let such a comment run to the end of the text, so `<a/><!-- <b/>` yields `<a/>`. The opposite choice, keeping the unclosed part, would count a setting that no XML parser would accept. For a check of promises, the strict reading is the safer one.

I considered stripping the comments inside `ManifestText`, which would leave the test's loop unchanged. The drawback is the failure output: whoever reads it would see a manifest with the relevant comment missing and would wonder where the setting had gone. So `ManifestText` continues to return the text with its comments, its description now says so, and the stripping happens where a setting is judged.

A real XML parser would be the thorough solution, and it could also check that each element sits under the right parent. That would need a new library, or a good deal of code for a test that otherwise compares fixed spellings. Comments are the ordinary way for a setting to keep its text and lose its effect, so handling them closes the gap at a small cost.

The judgement goes into `InForce`, which returns a `testing::AssertionResult`. GoogleTest offers that type for a predicate that explains its own failure, and it fits here because there are two distinct reasons to fail. If the setting is found in the full text but not in the stripped text, the message says that it stands only in a comment. If it is in neither, the message says that it is not in the manifest. Both messages end with the complete manifest, so nothing is lost from what the present failure prints.

The loop over `promises` then becomes a single `EXPECT_TRUE(InForce(manifest, promise))`. The spellings of the promises stay as they are, and so does the assertion before the loop that the manifest is not empty. The check is stricter than before, never looser: a setting that passes now also passed under the old search, apart from the contrived case where a comment splits the setting's own text. The built program should still pass, because its settings are probably ordinary elements and not comments, but the normal test run has to confirm that.

The new rule deserves cases that do not depend on the exe, since a correct manifest never exercises the failing branch. One case uses the execution level element in four situations: on its own, between two comments that repeat it, only inside a comment, and absent. The second situation matters because a copy in a comment must not discredit the live one. For the last two I also pin the wording that tells them apart, since that distinction is half the benefit of the change.

A second case goes through `ManifestText` with a small resource script, because there the manifest arrives as separate quoted lines. A comment may open on one of those lines and close on a later one, and stripping works only once the lines have been joined. In the sample, `<dpiAware>` and `<gdiScaling>` share one comment over two lines, while `<dpiAwareness>` follows it as a live element. The first two must be rejected and the third accepted. The sample's commented text must also still be present in what `ManifestText` returns, which guards the wording of the failure message.

A third case fixes the edges of `WithoutComments` itself: text without comments comes back unchanged, two comments in one text are both removed with the part between them kept, and an unclosed comment swallows the rest. The middle one is the important one, because a search for the last `-->` instead of the next one would delete live settings that stand between two comments. None of the three cases starts Wine or `windres`, so they cost next to nothing to run. The file's opening description should mention the rule as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The program's resources: the icon, the version block that Explorer shows, and the manifest that
-// Windows reads before the program starts; and that the manifest takes effect.
+// Windows reads before the program starts; that a setting inside a comment of the manifest does
+// not count; and that the manifest takes effect.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 }
 
 // The manifest's text from the decompiled script, where it stands as quoted lines with doubled
-// quotes and \n escapes after the resource's header.
+// quotes and \n escapes after the resource's header. The manifest's own comments stay in it.
 std::string ManifestText(const std::string& resources) {
   const std::size_t header = resources.find("1 24 /* RT_MANIFEST */");
   if (header == std::string::npos) return {};
@@ -48,6 +49,34 @@
   return manifest;
 }
 
+// The manifest without its XML comments, which Windows passes over. A comment that is never closed
+// runs to the end of the text.
+std::string WithoutComments(const std::string& manifest) {
+  std::string kept;
+  std::size_t at = 0;
+  while (at < manifest.size()) {
+    const std::size_t open = manifest.find("<!--", at);
+    if (open == std::string::npos) return kept + manifest.substr(at);
+    kept += manifest.substr(at, open - at);
+    const std::size_t close = manifest.find("-->", open + 4);
+    if (close == std::string::npos) break;
+    at = close + 3;
+  }
+  return kept;
+}
+
+// Whether the setting stands in the manifest outside its comments; if not, the failure says
+// whether it is commented out or not there at all.
+testing::AssertionResult InForce(const std::string& manifest, const std::string& setting) {
+  if (WithoutComments(manifest).find(setting) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  const bool commentedOut = manifest.find(setting) != std::string::npos;
+  return testing::AssertionFailure()
+         << setting << (commentedOut ? "\nstands only in a comment of\n" : "\nis not in\n")
+         << manifest;
+}
+
 // "1.1.0" as a version block writes its numbers: "1, 1, 0, 0".
 std::string VersionNumbers(const std::string& version) {
   std::string numbers;
@@ -92,6 +121,7 @@
       << "the version block's copyright is the licence's";
 
   const std::string manifest = ManifestText(resources);
+  // Each of these has to stand outside the manifest's comments.
   const char* const promises[] = {
       // never an elevation prompt
       "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
@@ -108,8 +138,48 @@
   };
   ASSERT_FALSE(manifest.empty()) << "no manifest (resource 1 of type 24)";
   for (const char* promise : promises) {
-    EXPECT_NE(manifest.find(promise), std::string::npos) << promise << "\nin\n" << manifest;
-  }
+    EXPECT_TRUE(InForce(manifest, promise));
+  }
+}
+
+TEST(Resources, AManifestSettingInsideACommentIsNotInForce) {
+  const std::string setting = "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>";
+  const std::string comment = "<!-- " + setting + " -->";
+  EXPECT_TRUE(InForce("<security>" + setting + "</security>", setting));
+  EXPECT_TRUE(InForce("<security>" + comment + setting + comment + "</security>", setting));
+
+  const testing::AssertionResult commentedOut =
+      InForce("<security>" + comment + "</security>", setting);
+  EXPECT_FALSE(commentedOut);
+  EXPECT_NE(std::string(commentedOut.message()).find("stands only in a comment of"),
+            std::string::npos);
+
+  const testing::AssertionResult missing = InForce("<security></security>", setting);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is not in"), std::string::npos);
+}
+
+TEST(Resources, AManifestCommentMayRunOverSeveralLinesOfTheScript) {
+  const std::string script = R"(1 24 /* RT_MANIFEST */
+BEGIN
+  "<windowsSettings>\n"
+  "<!-- <dpiAware>true</dpiAware>\n"
+  "     <gdiScaling>true</gdiScaling> -->\n"
+  "<dpiAwareness>PerMonitorV2</dpiAwareness>\n"
+  "</windowsSettings>\n"
+END
+)";
+  const std::string manifest = ManifestText(script);
+  EXPECT_NE(manifest.find("<dpiAware>true</dpiAware>"), std::string::npos) << manifest;
+  EXPECT_FALSE(InForce(manifest, "<dpiAware>true</dpiAware>"));
+  EXPECT_FALSE(InForce(manifest, "<gdiScaling>true</gdiScaling>"));
+  EXPECT_TRUE(InForce(manifest, "<dpiAwareness>PerMonitorV2</dpiAwareness>"));
+}
+
+TEST(Resources, OnlyTheCommentsAreTakenOutOfTheManifest) {
+  EXPECT_EQ(WithoutComments("<a/><b/>"), "<a/><b/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- 1 --><b/><!-- 2 --><c/>"), "<a/><b/><c/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
 }
 
 TEST(Resources, TheErrorBoxUsesCommonControls6FromTheSideBySideStore) {
